When binding or stepping a prepared SQLite statement fails, the error says only "(bind)" or "(step)", so a log line cannot tell which query broke. A lock conflict or I/O fault also loses its specific cause. Bind and step errors should identify the SQL, compactly and without parameter values. Every prepare, bind and step error should also carry SQLite's most specific numeric result code, after the existing wording.

Today `raise` builds its message from `sqlite3_errmsg` and the short `what` label. For a failing `step()` that label is the literal "step", and for a failing `check` it is "bind". The connection keeps many statements in use, so "database is locked (step)" leaves whoever reads the log guessing which query was involved. The numeric code is also dropped, although SQLite uses the same text for different causes: plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", yet they call for different remedies.

The statement handle already knows its own text, so I pass `sqlite3_sql(stmt_)` from `step()` and `check` to `raise` instead of storing another copy of the SQL in `SqliteStatement`. `sqlite3_sql` returns the text as prepared, with its "?1" placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would write the bound values, such as customer data, into exception messages. The new parameter of `raise` defaults to null, so a caller that passes only a label still compiles and simply gets the code added.

For the number I ask `sqlite3_extended_errcode`, because the `code` argument is probably just the primary code unless the connection has turned on extended results. Some misuse errors may not be recorded on the connection, in which case the stored code could belong to an earlier call. I therefore use the extended value only when its low byte matches that of `code`, and otherwise print `code` itself. The test that selects `ConstraintError` keeps masking `code` as before, so the exception type does not depend on the new lookup.

Suppose a duplicate e-mail is inserted with "INSERT INTO contact(email) VALUES (?1)". The present message is "UNIQUE constraint failed: contact.email (step)". The new one is "UNIQUE constraint failed: contact.email (step) [code 2067] in: INSERT INTO contact(email) VALUES (?1)". The old wording stays as the prefix, which matters if some handler searches the text; whether any handler compares the whole message still has to be checked. A snapshot conflict changes from "database is locked (step)" to the same words followed by "[code 517]" and the query.

SQL in the source often spans several lines, so I collapse whitespace to keep the message on one line, and I cut the excerpt at 300 bytes. The cut moves back to the start of a UTF-8 character, because a statement may contain Cyrillic literals and half a character would corrupt the log. `sqlite3_sql` returns null for a null statement, so `raise` omits the excerpt in that case. A test should pin down that a UNIQUE violation still throws `ConstraintError`, that its message contains 2067 and the statement with "?1", and that the bound value appears nowhere in the SQL excerpt. Another should bind an out-of-range index and expect the query text in the error.

@@ -22,8 +22,39 @@
 // A reader leaves the file's journal mode as it is.
 constexpr std::string_view kReaderSettings = "PRAGMA foreign_keys=ON;";
 
-[[noreturn]] void raise(sqlite3* db, int code, std::string_view what) {
-  std::string message = std::string(sqlite3_errmsg(db)) + " (" + std::string(what) + ")";
+// Longest piece of a statement quoted in an error message, in bytes.
+constexpr std::size_t kMaxSqlInMessage = 300;
+
+// A statement's text for an error message: runs of whitespace become one space, a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() > kMaxSqlInMessage) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t end = kMaxSqlInMessage;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// `sql` is the failed statement with its "?N" placeholders, never with bound values; null when unknown.
+[[noreturn]] void raise(sqlite3* db, int code, std::string_view what, const char* sql = nullptr) {
+  // The extended code tells apart causes that share one message. If the connection's stored code
+  // belongs to another error, the code of the failed call is reported instead.
+  int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != (code & 0xff)) extended = code;
+  std::string message =
+      std::string(sqlite3_errmsg(db)) + " (" + std::string(what) + ") [code " + std::to_string(extended) + "]";
+  if (sql != nullptr) message += " in: " + sql_excerpt(sql);
   // Masking with 0xff reduces an extended code such as a UNIQUE or FOREIGN KEY violation to
   // SQLITE_CONSTRAINT, so every constraint failure surfaces as ConstraintError.
   if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
@@ -73,7 +104,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // raise never returns, so every other result code leaves by an exception.
-    raise(db_, rc, "step");
+    raise(db_, rc, "step", sqlite3_sql(stmt_));
   }
 
   void reset() noexcept override {
@@ -98,7 +129,7 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) raise(db_, rc, "bind");
+    if (rc != SQLITE_OK) raise(db_, rc, "bind", sqlite3_sql(stmt_));
   }
 
   sqlite3* db_;
